The charge tests always calculate with one set of day rules: early morning until 06:00 for a whole day, noon from 12:00 for half a day, evening after 18:00 for a whole day. A calculation that had these figures built in, instead of taking them from the policy, would probably still pass. Please make the tests also price stays under policies with other times and other day shares. Cover the daily rent, the room-change charge, the cap on hourly rent, a saved bill and the recomputation of in-house stays. Existing expectations stay as they are.

The comment on the Charges class says that a test needing another policy calls SetPolicy again before it calculates. SetPolicy is a fixture helper that takes the rounding accuracy, the room state after check-out and the one-day minimum. The three times and the three day shares are fixed inside it, the times as bound values and the shares as literals in its insert statement, so calling it again never gives a test different day rules. They are always 06:00 with 1.0, 12:00 with 0.5 and 18:00 with 1.0.

That leaves a gap in what the tests can detect. The day rules are a hotel's own settings, stored in the row of djjzshezhi, and the calculation should follow that row. If one of the calculations used 06:00 or 0.5 as a constant, or mixed up two columns holding the same figure, the default rules would hide it. Morning_day and Add_day2 are both 1.0, so swapping those two makes no difference today.

The tests therefore need a way to vary the rules. I add a small struct, DayRules, whose member defaults are the values SetPolicy writes, and a method SetDayRules that puts them into the existing row. A test then states only what differs, for example a noon rule opening at 10:00. A reader sees at once which setting a result depends on, without comparing six values against the defaults.

Widening SetPolicy with six more parameters would be the obvious alternative. It belongs to the shared fixture, though, and a call with nine positional arguments is hard to read. The need arises in the charge tests, so the helper can live in the Charges class, next to Stay, and the fixture stays as it is.

SetDayRules updates the row instead of deleting and inserting it. That keeps the accuracy and the minimum-day flag a test has already chosen, so SetPolicy(0, 0, false) followed by SetDayRules means what it says. Afterwards it calls g_JzPolicyMgr.GetPolicy().Load(), just as SetPolicy does, because the policy in memory would otherwise keep the old figures. The order matters: a later SetPolicy writes the default rules back. I state this in the comment on the method, and I extend the class comment, since its advice about SetPolicy alone would be incomplete.

The times are bound as date-times on 30 December 1899, the same base date SetPolicy uses, so they reach the columns in the form the program already reads. The shares are bound as floats. I use only whole and half days in the new cases. These have exact binary values, and they do not depend on how many decimals the columns keep, which I have not checked.

The first new test moves each time two hours later and leaves the shares alone. Every case carries two expected values, one under the usual rules and one under the moved rules, and both are computed for the same stay. Take a check-in at 15:00 on 1 May and a departure at 12:00:00 on 2 May, at a price of 100. Under the usual rules this is 1.5 days, or 150. With the noon rule opening at 14:00 it is one day, or 100.

The boundaries deserve the same care at the new times. A check-in at 08:00:00 still earns the early-morning day and one at 08:00:01 does not. A departure at 13:59:59 adds nothing, one at 14:00:00 adds a half, 20:00:00 is still a half and 20:00:01 adds a whole day. These cases pin both the values and the inclusive ends, so a comparison that is strict where it should not be also shows up.

The second new test keeps the times and changes the shares to 0.5, 1.0 and 1.5. All three now differ from their defaults and from each other, so a swapped pair of columns gives a wrong figure. It runs without the one-day minimum, because otherwise the same-day departure at 16:00 would come to one day whether the noon share were 0.5 or 1.0. I leave out stays that earn the morning share and a departure share together, so each expected figure depends on one rule.

The room-change charge needs its own check, because it applies the early-morning day but not the departure rules. I set the morning rule to half a day until 08:00 and raise the noon and evening shares to 1.0 and 2.0. A stay from 08:00:00 to 19:00 at price 100 then comes to 50, and one from 08:00:01 comes to 0. With an evening rule wrongly applied, the larger share would show clearly. Both times are set again first, since the check before leaves the end time earlier than the check-in.

For hourly rent the link to the day rules is the cap. At present the stay from 09:00 to 11:00 at a price of 200 is expected to cost 0, because the day charge is 0. If the noon rule opens at 10:00, the same stay is half a day, so the cap becomes 100 and the hourly amount of 50 stands. At a price of 80 the cap is 40 and should win. A price of 100 puts the two amounts level at 50. I build a new stay for each price so that no result depends on an earlier calculation.

Calculating in memory does not show that the figures reach the database, so one test saves a bill three times and reads the row back each time. The stay runs from 1 May 14:00 to 3 May 12:30 at 100 with a deposit of 400. The default rules give 2.5 days and YingBu of -150. Opening noon at 13:00 gives 2.0 days and -200, and a whole-day noon share gives 3.0 days and -100. I do not assert the check-out day's share here, because that figure is a separate question from the day rules.

The recomputation of in-house stays is the place where a changed policy probably matters most in practice, since it rewrites rows that were computed earlier. After the existing checks I halve the morning share and run it again for the same moment. Stay 1 has no early check-in and keeps 360. Stay 2 goes from two days to one and a half, so its rent becomes 270 and its total, with the consumption of 12, becomes 282. Stay 3 is checked out and must still hold 0.

Nothing in the program itself changes, and each existing expectation keeps its value and its place. The new calls in existing tests come after the checks already there, so they cannot alter the policy those checks run under. SetUp calls SetPolicy for each test, so modified rules do not carry over into the next one. The new tests use the suite's parameters and therefore cover both database back ends, which is useful because the row is written and read through each of them.

@@ -8,7 +8,8 @@
 // TRoomOption that Stay builds in memory; others insert rooms, stays, calls and deposits, run the
 // calculation and read the stored rows back. SetUp puts a policy in place and then known values
 // into the query options behind g_DhcxOptMgr, which outlive a single test, so TearDown puts the
-// saved copy back. A test that needs another policy calls SetPolicy again before it calculates.
+// saved copy back. A test that needs another policy calls SetPolicy again before it calculates, and
+// SetDayRules after that when the times or the day shares of the policy have to differ as well.
 class Charges : public StayDbTest {
 protected:
     void SetUp() override
@@ -50,6 +51,32 @@
         return s;
     }
 
+    // The day rules of the policy row. The defaults are the rules SetPolicy writes, so a test names
+    // only what differs from them.
+    struct DayRules {
+        QTime morningUntil = QTime(6, 0); // a check-in up to this time adds morningDay
+        double morningDay = 1.0;
+        QTime noonFrom = QTime(12, 0); // leaving from this time up to noonUntil adds noonDay
+        double noonDay = 0.5;
+        QTime noonUntil = QTime(18, 0); // leaving later than this adds eveningDay
+        double eveningDay = 1.0;
+    };
+
+    // Puts other day rules into the row SetPolicy wrote and loads the policy again. The other
+    // settings of the row stay; a later SetPolicy brings the default rules back.
+    void SetDayRules(const DayRules &rules)
+    {
+        const QDate day(1899, 12, 30);
+        TqvSqlParams p;
+        p.Add("t0", QDateTime(day, rules.morningUntil), ftDateTime).Add("d0", rules.morningDay, ftFloat);
+        p.Add("t1", QDateTime(day, rules.noonFrom), ftDateTime).Add("d1", rules.noonDay, ftFloat);
+        p.Add("t2", QDateTime(day, rules.noonUntil), ftDateTime).Add("d2", rules.eveningDay, ftFloat);
+        Exec("update djjzshezhi set Morning_reg_time = :t0, Morning_day = :d0, Jiesuan_time1 = :t1, "
+             "Add_day1 = :d1, Jiesuan_time2 = :t2, Add_day2 = :d2",
+             p);
+        g_JzPolicyMgr.GetPolicy().Load();
+    }
+
 private:
     TDHCXOption m_savedShared;
     bool m_saved = false;
@@ -91,6 +118,69 @@
     }
 }
 
+TEST_P(Charges, TheTimesOfTheDayRulesComeFromThePolicy)
+{
+    struct Case {
+        const char *in;
+        const char *out;
+        double usual; // days under the rules of SetPolicy
+        double moved; // days with every time two hours later
+    };
+    const Case cases[] = {
+        {"2024-05-01 07:00:00", "2024-05-02 11:00:00", 1.0, 2.0},
+        {"2024-05-01 08:00:00", "2024-05-02 11:00:00", 1.0, 2.0}, // exactly the moved morning time
+        {"2024-05-01 08:00:01", "2024-05-02 11:00:00", 1.0, 1.0},
+        {"2024-05-01 15:00:00", "2024-05-02 12:00:00", 1.5, 1.0},
+        {"2024-05-01 15:00:00", "2024-05-02 13:59:59", 1.5, 1.0},
+        {"2024-05-01 15:00:00", "2024-05-02 14:00:00", 1.5, 1.5}, // the moved noon window opens
+        {"2024-05-01 15:00:00", "2024-05-02 20:00:00", 2.0, 1.5}, // still the moved noon rule
+        {"2024-05-01 15:00:00", "2024-05-02 20:00:01", 2.0, 2.0},
+    };
+    DayRules rules;
+    rules.morningUntil = QTime(8, 0);
+    rules.noonFrom = QTime(14, 0);
+    rules.noonUntil = QTime(20, 0);
+    for (const Case &c : cases) {
+        TRoomOption s = Stay(At(c.in));
+        s.jzTime = At(c.out);
+        SetPolicy();
+        EXPECT_DOUBLE_EQ(s.CalcRoomCharge(), c.usual * 100) << c.in << " → " << c.out;
+        SetDayRules(rules);
+        EXPECT_DOUBLE_EQ(s.CalcRoomCharge(), c.moved * 100) << c.in << " → " << c.out;
+        EXPECT_DOUBLE_EQ(s.zsDays, c.moved) << c.in << " → " << c.out;
+    }
+}
+
+TEST_P(Charges, TheDaySharesComeFromThePolicy)
+{
+    struct Case {
+        const char *in;
+        const char *out;
+        double days;
+    };
+    const Case cases[] = {
+        {"2024-05-01 14:00:00", "2024-05-02 11:00:00", 1.0}, // the night alone
+        {"2024-05-01 05:30:00", "2024-05-02 11:00:00", 1.5}, // early morning
+        {"2024-05-01 14:00:00", "2024-05-02 12:00:00", 2.0}, // noon
+        {"2024-05-01 14:00:00", "2024-05-02 18:00:01", 2.5}, // evening
+        {"2024-05-01 14:00:00", "2024-05-01 16:00:00", 1.0}, // no night, noon
+    };
+    // Without the minimum, which would hide the share of the same-day stay.
+    SetPolicy(0, 0, false);
+    // Three different shares, so that two of them mixed up give a wrong figure.
+    DayRules rules;
+    rules.morningDay = 0.5;
+    rules.noonDay = 1.0;
+    rules.eveningDay = 1.5;
+    SetDayRules(rules);
+    for (const Case &c : cases) {
+        TRoomOption s = Stay(At(c.in));
+        s.jzTime = At(c.out);
+        EXPECT_DOUBLE_EQ(s.CalcRoomCharge(), c.days * 100) << c.in << " → " << c.out;
+        EXPECT_DOUBLE_EQ(s.zsDays, c.days) << c.in << " → " << c.out;
+    }
+}
+
 TEST_P(Charges, AStayWithARoomChangeGetsNoEarlyMorningDay)
 {
     InsertRoomChange(1, "100", At("2024-05-01 05:00:00"), At("2024-05-01 08:00:00"), 0, 100, 0, "101");
@@ -117,6 +207,19 @@
     EXPECT_DOUBLE_EQ(s.CalcRoomChangeCharge(), 0.0);
     s.jzTime = At("2024-05-01 13:00:00");
     EXPECT_EQ(Failure([&] { s.CalcRoomChangeCharge(); }), QStringLiteral("换房时间不能小于登记时间。 "));
+    // The early-morning day has the time and the share of the policy; the raised noon and evening
+    // shares still add nothing.
+    DayRules rules;
+    rules.morningUntil = QTime(8, 0);
+    rules.morningDay = 0.5;
+    rules.noonDay = 1.0;
+    rules.eveningDay = 2.0;
+    SetDayRules(rules);
+    s.djTime = At("2024-05-01 08:00:00");
+    s.jzTime = At("2024-05-01 19:00:00");
+    EXPECT_DOUBLE_EQ(s.CalcRoomChangeCharge(), 50.0);
+    s.djTime = At("2024-05-01 08:00:01");
+    EXPECT_DOUBLE_EQ(s.CalcRoomChangeCharge(), 0.0);
 }
 
 TEST_P(Charges, HourlyRent)
@@ -151,6 +254,21 @@
     TRoomOption s = Stay(At("2024-05-01 09:00:00"), 200, 1);
     s.jzTime = At("2024-05-01 11:00:00");
     EXPECT_DOUBLE_EQ(s.CalcRoomCharge(), 0.0);
+    // With the noon rule open from 10:00 the same two hours are half a day, and half the price is
+    // the cap: the hourly 50 stands at 200 and at 100, while at 80 the cap of 40 wins.
+    DayRules rules;
+    rules.noonFrom = QTime(10, 0);
+    SetDayRules(rules);
+    struct Capped {
+        double price;
+        double charge;
+    };
+    const Capped capped[] = {{200, 50}, {100, 50}, {80, 40}};
+    for (const Capped &c : capped) {
+        TRoomOption half = Stay(At("2024-05-01 09:00:00"), c.price, 1);
+        half.jzTime = At("2024-05-01 11:00:00");
+        EXPECT_DOUBLE_EQ(half.CalcRoomCharge(), c.charge) << c.price;
+    }
 }
 
 TEST_P(Charges, CheckOutBeforeCheckInIsRefusedAndNothingIsWritten)
@@ -237,6 +355,44 @@
     EXPECT_EQ(Count("select count(*) from RuZhuDengJi where jzTime = '2024-05-03 12:30:00'"), 1);
 }
 
+TEST_P(Charges, TheStoredBillFollowsTheDayRules)
+{
+    InsertRoom("101");
+    StayRow row;
+    row.djTime = At("2024-05-01 14:00:00");
+    row.fangJia = 100;
+    InsertStay(row);
+    InsertDeposit(1, 400);
+    struct Case {
+        QTime noonFrom;
+        double noonDay;
+        double days;
+        double YingBu;
+    };
+    // Two nights and a departure at 12:30, saved again under each policy.
+    const Case cases[] = {
+        {QTime(12, 0), 0.5, 2.5, -150},
+        {QTime(13, 0), 0.5, 2.0, -200}, // 12:30 is before the noon rule
+        {QTime(12, 0), 1.0, 3.0, -100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "days " << c.days);
+        DayRules rules;
+        rules.noonFrom = c.noonFrom;
+        rules.noonDay = c.noonDay;
+        SetDayRules(rules);
+        TRoomOption s;
+        s.LoadByDjlsh(1, "RuZhuDengJi");
+        s.CalcCharges(true, At("2024-05-03 12:30:00"));
+        TRoomOption stored;
+        stored.LoadByDjlsh(1, "RuZhuDengJi");
+        EXPECT_DOUBLE_EQ(stored.zsDays, c.days);
+        EXPECT_DOUBLE_EQ(stored.zsFei, c.days * 100);
+        EXPECT_DOUBLE_EQ(stored.jzMoney, c.days * 100);
+        EXPECT_DOUBLE_EQ(stored.YingBu, c.YingBu);
+    }
+}
+
 TEST_P(Charges, PhoneSumWorksOnItsOwnCopyOfTheQueryOptions)
 {
     TDHCXOption *shared = g_DhcxOptMgr.GetOption();
@@ -345,6 +501,16 @@
     // Stay 3 has the same times as stay 2 and would also come to 360 if it were recomputed; as a
     // checked-out record it keeps its 0.
     EXPECT_DOUBLE_EQ(Float("select zsFei from LvKeJieZhangJiLu where djlsh = 3"), 0.0);
+    // With the early morning at half a day the next recomputation rewrites stay 2 to 1.5 × 180;
+    // stay 1 has no early check-in and stay 3 is still left alone.
+    DayRules rules;
+    rules.morningDay = 0.5;
+    SetDayRules(rules);
+    RecomputeInHouseStays(At("2024-03-03 11:00:00"));
+    EXPECT_DOUBLE_EQ(Float("select zsFei from RuZhuDengJi where djlsh = 1"), 360.0);
+    EXPECT_DOUBLE_EQ(Float("select zsFei from RuZhuDengJi where djlsh = 2"), 270.0);
+    EXPECT_DOUBLE_EQ(Float("select jzMoney from RuZhuDengJi where djlsh = 2"), 282.0);
+    EXPECT_DOUBLE_EQ(Float("select zsFei from LvKeJieZhangJiLu where djlsh = 3"), 0.0);
 }
 
 // TEST_P bodies run only for a suite that has been instantiated with parameters.
